The table cell tests should say more about text passing from one cell to another. Today the merge check stops after a single merge from a cell that holds text, and the clearing check stops once the cell is empty. `CTableCell::TakeTextFrom` has no case in this file, although its contract differs from a merge in what it leaves behind. Please cover merging again from a cell that has already given its text away, merging into a cleared cell, and taking another cell's whole text, so that a regression that loses or duplicates elements shows up here.

The file's opening comment lists merging and clearing as the last of its topics, and the cell checks match that. After the merge, `a` reads "iixy", `b` is down to "EndOfText", and element 3 reports `a` as its block. After the clearing, `a` holds one bold end mark and its caret is at 0. Both sequences end there, so nothing states what a second merge from the emptied `b` does, or whether a cleared cell is still a sound target for a merge.

The larger gap is `TakeTextFrom`. Its declaration in TableCell.h promises four things: the other cell's whole text and current formats come over, the other cell is left without elements, the caret goes to the start, and the receiving cell keeps its own box. That is close enough to `AppendContentOf` to be confused with it. The main difference is the end mark: a merge leaves the source its mark, while taking the text leaves the source with nothing. A change that treated the two operations alike would leave a stray mark on one side or the other, and this file would not notice.

For the second merge I reuse `a` and `b` exactly where the present checks leave them. At that point `a` has five elements, namely i, i, x, y and the end mark, while `b` has only its mark. Merging once more has to leave the count at 5, the text at "iixy" and `b` at "EndOfText". If the mark itself were moved, the text alone might not reveal it, because the existing "iixy" check already reads up to `a.GetCount()`, mark included, and the mark adds no character. That is why I pin the count as well as the text.

For the cleared cell I continue after the caret check, with a fresh source cell holding "z". The expected result is two elements in `a`, with "z" as its text and the end-of-text kind at index 1, and a source that keeps only its own mark. I prefer a fresh cell to typing into `b` again. The checks establish that the caret of `b` is at 0 after the merge, but they say nothing about its anchor, and a leftover anchor could turn the insertion into a replacement of a selection.

It is tempting to check there that the end mark is still bold after "z" arrives. I leave that out on purpose. The layout comments in TextBlock.h speak of a break mark whose format comes from what stands before it, so the mark probably takes over the plain format of "z" once the text is laid out. The bold check that stands directly after `ClearText` covers the moment when the mark is alone, and that is the promise worth holding.

For the whole-text case I give the two cells different boxes. The receiver is 900 by 400, which the 40-twip inset turns into an 820 by 320 box, and the source is 1500 by 600, which becomes 1420 by 520. If the box travelled with the text, the receiver would report 1420 and 520 and the check would fail. With equal boxes the check could not tell the two outcomes apart.

The source holds "xyz" in bold and has bold as its typing format. Afterwards the receiver must have four elements, the last one an end-of-text mark, and every one of them must name the receiver as its block. The source must have a count of 0, where a merge would have left 1. I set the receiver's caret to 1 beforehand, so that finding it at 0 shows a reset and not merely the value a new cell starts with.

The receiver begins as a newly built cell with only its own mark. The header does not spell out what happens to text the receiver already holds, so I make no claim about it. I also leave content height and text position out of this case, since the contract does not mention layout. The opening comment has to name the new topic, and production code stays as it is.

@@ -1,5 +1,5 @@
 // Box text blocks, captions on items and table cells: construction, stored form, vertical
-// alignment, merging and clearing.
+// alignment, merging, clearing and taking over another cell's text.
 #include "TestCanvas.h"
 #include "TestSupport.h"
 #include "TextTestSupport.h"
@@ -175,6 +175,12 @@
     EXPECT_EQ(b.GetCaret().m_nIndex, 0);
     EXPECT_EQ(a.GetElement(3)->GetBlock(), &a);
 
+    // b is down to its end mark, so a second merge has nothing to move.
+    a.AppendContentOf(&b);
+    EXPECT_EQ(a.GetCount(), 5);
+    EXPECT_EQ(a.GetText(0, a.GetCount()).Str(), u"iixy");
+    EXPECT_EQ(Kinds(b), "EndOfText");
+
     CCharFormat bold;
     bold.m_bBold = 1;
     // The last element is the end mark. ClearText must keep its format, so that an emptied cell
@@ -185,6 +191,15 @@
     ASSERT_EQ(Kinds(a), "EndOfText");
     EXPECT_EQ(a.GetElement(0)->GetFormat().m_bBold, 1);
     EXPECT_EQ(a.GetCaret().m_nIndex, 0);
+
+    // A cleared cell takes a merge like any other: the text goes in before the mark it kept.
+    CTableCell c(&doc, nullptr, 0, 2, 0, 2, 1800, 0, 900, 400);
+    c.InsertText(u"z", CCharFormat(), u"SimSun", u"Times New Roman");
+    a.AppendContentOf(&c);
+    ASSERT_EQ(a.GetCount(), 2);
+    EXPECT_EQ(a.GetText(0, a.GetCount()).Str(), u"z");
+    EXPECT_EQ(a.GetElement(1)->GetKind(), kElemEndOfText);
+    EXPECT_EQ(Kinds(c), "EndOfText");
 }
 
 TEST(TableCell, MovementTests) {
@@ -205,3 +220,29 @@
         EXPECT_EQ(cell.CanMoveDown(), c.down) << c.caret;
     }
 }
+
+TEST(TableCell, TakesTheWholeTextOfAnotherCell) {
+    TestDoc doc;
+    // The boxes differ, so that a box taken over along with the text would be seen.
+    CTableCell to(&doc, nullptr, 0, 0, 0, 0, 0, 0, 900, 400);
+    CTableCell from(&doc, nullptr, 0, 1, 0, 1, 900, 0, 1500, 600);
+    CCharFormat bold;
+    bold.m_bBold = 1;
+    from.InsertText(u"xyz", bold, u"SimSun", u"Times New Roman");
+    from.SetCharFormat(bold);
+    // Moved off zero so that the reset to 0 can be seen.
+    to.ChangeCaret().m_nIndex = 1;
+
+    // Unlike a merge, this takes the end mark too and leaves the other cell no elements at all.
+    to.TakeTextFrom(&from);
+    EXPECT_EQ(from.GetCount(), 0);
+    ASSERT_EQ(to.GetCount(), 4);
+    EXPECT_EQ(to.GetText(0, to.GetCount()).Str(), u"xyz");
+    EXPECT_EQ(to.GetElement(3)->GetKind(), kElemEndOfText);
+    for (int i = 0; i < to.GetCount(); ++i)
+        EXPECT_EQ(to.GetElement(i)->GetBlock(), &to) << i;
+    EXPECT_EQ(to.GetCaret().m_nIndex, 0);
+    EXPECT_EQ(to.GetCharFormat().m_bBold, 1);
+    EXPECT_EQ(to.GetBoxWidth(), 820);
+    EXPECT_EQ(to.GetBoxHeight(), 320);
+}
